The period dialog gives no feedback on the From and To years until OK is pressed. Someone who types a year outside the limits learns this from a message box, and nothing shows how many years an accepted period covers. Show one line below the two year boxes that follows their texts as they change. For an acceptable pair it should give the length in years, counting both ends; otherwise it should name the box to correct and the years allowed there. It must agree with what OK accepts. The refusal messages and the stored period stay as they are.

The only check of both boxes' texts against the limits sits in Cmd_OK_Click. It reads the From text through typedYear, compares the result with lower and upper, and then does the same for the To text, with the From year as the lower bound. The outcome reaches the user only through refuse, so a wrong year costs a button press and a message box. A valid pair gets no confirmation either, because nothing in the dialog states the length of the period.

Take limits of 1995 and 2010, with 2003 in the From box and 2002 typed into the To box. Under the present lines the dialog stays silent while I type. When OK is pressed, the condition `*to < *from` holds and the message says that the To year must be one of the years 2003 to 2010. With the hint in place, the line reads "To Year: choose 2003 to 2010" as soon as the text 2002 stands in the box, and OK still gives the same message if it is pressed anyway.

With 2003 and 2010 the present dialog shows the two years and nothing more. The new line reads "Length: 8 years", because both ends count and 2010 - 2003 + 1 is 8. The comment in Cmd_OK_Click already says that equal years give a period of one year, so the hint must follow the same reading. A plain difference would show 7 here and 0 for equal years. Equal years need the singular as well, so 2003 and 2003 give "Length: 1 year".

The hint is only worth having if it never disagrees with OK about the same texts and limits. If I copied the comparisons into a second place, a later change to one copy could leave the hint promising a period that OK refuses. I therefore move the test into a small helper, yearWithin, which wraps typedYear and applies both bounds, and I let Cmd_OK_Click call it too. For From it gets lower and upper, and for To it gets `*from` and upper, which are exactly the bounds compared today. An empty result then covers the same cases as the old three-part conditions, so the refusals and their texts do not move.

The order of the checks matters as well. The To bound depends on a valid From year, so periodHint looks at From first and returns at once when that year fails. If both boxes are wrong, the line names only the From box, just as OK would refuse From first. Once From is corrected, the line moves on to To with a lower bound that makes sense.

For the trigger I choose editTextChanged on both combo boxes. The activated signal is already connected to the two click handlers, but it reports a user's choice from the list and not each typed character. It also stays silent when code sets the index, as the comment above those connections says. The signal editingFinished would come only when the user presses Enter or leaves the box, which is later than a live hint should appear. editTextChanged follows the text in the edit field, whether it comes from typing, from picking an entry or from code that fills the box.

The connections have to exist before Form_Load runs, so that the years it preselects already produce the first hint without a separate call. Handlers that refill a list can change a box's text several times in a row, and each change recomputes the line. That is cheap, and since it all happens within one handler, the user should see only the final text.

I keep the label as a local pointer captured by the lambda. A public member like the existing labels would need a change to the class declaration, and nothing outside the constructor has to reach this label. It gets an object name in the style of the other controls, so a test can find it with findChild. The lambda uses the dialog as its context object, so SlotGuard, which disconnects every child from the window before the base destructors run, covers these connections too.

The wording is short on purpose. The dialog probably keeps itself at its layout's size hint, so a text as long as the refusal message could make the window change its width while someone types. "From Year: choose 1995 to 2010" is close in length to the other labels, and the label spans both grid columns. It still has to be checked on screen that the frame does not jump between the two kinds of text.

Partial input needs no special handling. While the text 2, 20 or 200 stands in the From box, it lies below 1995, so the line shows the allowed range, and the text 2003 brings in the To check. A text such as 2003.5 fails in typedYear because it differs from its floor, so the hint names the range just as OK refuses the value.

The dialog is modeless, so the limits in the shared state could change while it is open. The hint reads them at each text change, and it can therefore be out of date until the next one. I accept that, because Cmd_OK_Click reads the limits afresh and remains the authority. I also leave the enabled state of the OK button alone: the hint informs, and it does not take over what m_state controls.

Tests call Cmd_OK_Click and Cmb_Period_From_Click directly, and both keep their signatures. A new test should open the dialog with limits 1995 and 2010, set the From text to 2003 and the To text to 2010, and expect "Length: 8 years" in lbl_Length. It should then set To to 2003 for the singular, to 2002 for the To hint, and From to 1994 for the From hint. Pressing OK with each refused pair should still give the present message, which pins down the agreement between the two.

@@ -4,7 +4,9 @@
  * controls and ends with Form_Load, which fills the lists and preselects a period. A new From year
  * rebuilds the To list, and enabled states pass through m_state and applyState. As the main window
  * stays usable meanwhile, Cmd_OK_Click first compares the request remembered at load with the
- * current one, then checks From before To, because the From year is the lower bound for To.
+ * current one, then checks From before To, because the From year is the lower bound for To. A line
+ * below the two boxes applies the same year checks whenever their texts change, and shows the
+ * length of the period or the years that the box at fault allows.
  */
 #include "Frm_Select_Period.h"
 
@@ -51,6 +53,36 @@
     if (v != std::floor(v) || v < -32768.0 || v > 32767.0)
         return std::nullopt;
     return int(v);
+}
+
+// A typed year that also lies within the bounds, both included. Cmd_OK_Click and periodHint share
+// this test, so that the hint never promises a period which OK would refuse.
+std::optional<int> yearWithin(const QString &text, int lower, int upper)
+{
+    const std::optional<int> year = typedYear(text);
+    if (!year || *year < lower || *year > upper)
+        return std::nullopt;
+    return year;
+}
+
+// The line below the year boxes: the length of the period, or the years allowed in the box that
+// has to be corrected first. Kept short, because the dialog takes its size from its contents.
+QString periodHint(const Global_Variables &g, const QString &fromText, const QString &toText)
+{
+    const int lower = int(g.Period_Lower_Limit.toDouble());
+    const int upper = g.Period_Upper_Limit;
+    const std::optional<int> from = yearWithin(fromText, lower, upper);
+    // Without a From year there is no lower bound for To, so only From is named.
+    if (!from)
+        return QStringLiteral("From Year: choose %1 to %2").arg(lower).arg(upper);
+    const std::optional<int> to = yearWithin(toText, *from, upper);
+    if (!to)
+        return QStringLiteral("To Year: choose %1 to %2").arg(*from).arg(upper);
+    // Both ends count: 2003 to 2010 are 8 years, and equal years are one.
+    const int years = *to - *from + 1;
+    if (years == 1)
+        return QStringLiteral("Length: 1 year");
+    return QStringLiteral("Length: %1 years").arg(years);
 }
 
 } // namespace
@@ -100,6 +132,10 @@
     grid->addWidget(Cmb_Period_From, 0, 1);
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(Cmb_Period_To, 1, 1);
+    // Spans both columns, so that its text does not widen the column of the captions.
+    auto *lengthLabel = new QLabel(Frame1);
+    lengthLabel->setObjectName(QStringLiteral("lbl_Length"));
+    grid->addWidget(lengthLabel, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
     grid->setContentsMargins(14, 10, 14, 12);
@@ -135,6 +171,14 @@
     connect(Cmb_Period_From, &QComboBox::activated, this, &Frm_Select_Period::Cmb_Period_From_Click);
     connect(Cmb_Period_To, &QComboBox::activated, this, &Frm_Select_Period::Cmb_Period_To_Click);
     connect(Cmb_Period_From->lineEdit(), &QLineEdit::editingFinished, this, &Frm_Select_Period::fromTyped);
+    // Unlike activated, editTextChanged also reports typed characters and texts set by code. Being
+    // connected before Form_Load runs, it shows the hint for the preselected period as well.
+    auto showHint = [this, lengthLabel] {
+        lengthLabel->setText(
+            periodHint(m_ctx.g, Cmb_Period_From->currentText(), Cmb_Period_To->currentText()));
+    };
+    connect(Cmb_Period_From, &QComboBox::editTextChanged, this, showHint);
+    connect(Cmb_Period_To, &QComboBox::editTextChanged, this, showHint);
     setTabOrder(Cmb_Period_From, Cmb_Period_To);
     setTabOrder(Cmb_Period_To, Cmd_OK);
     setTabOrder(Cmd_OK, Cmd_Cancel);
@@ -269,16 +313,16 @@
     }
     const int lower = int(g.Period_Lower_Limit.toDouble());
     const int upper = g.Period_Upper_Limit;
-    const std::optional<int> from = typedYear(Cmb_Period_From->currentText());
-    if (!from || *from < lower || *from > upper) {
+    const std::optional<int> from = yearWithin(Cmb_Period_From->currentText(), lower, upper);
+    if (!from) {
         refuse(Cmb_Period_From,
                QStringLiteral("The From year must be one of the years %1 to %2.").arg(lower).arg(upper));
         return;
     }
-    const std::optional<int> to = typedYear(Cmb_Period_To->currentText());
     // Equal years pass and give a period of one year. With From 2003 and an upper limit of 2010, a
     // To of 2002 is refused and the message names 2003 to 2010.
-    if (!to || *to < *from || *to > upper) {
+    const std::optional<int> to = yearWithin(Cmb_Period_To->currentText(), *from, upper);
+    if (!to) {
         refuse(Cmb_Period_To, QStringLiteral("The To year must be one of the years %1 to %2.").arg(*from).arg(upper));
         return;
     }
